The internet-required page should go on to "/welcome" exactly once, whichever way the server configuration arrives, but its tests pin down less than that. The retry check has the change notification and the fetch's answer arrive together, and the already-known case stops once start() returns true. Both ways should be tested by themselves, including a failed fetch, so that a broken one cannot go unnoticed.

The retry check ends with one expectation: after the notification and the fetch's answer have both arrived, the recorded routes are exactly "/welcome". That proves the page does not navigate twice, but it cannot tell which of the two signals moved the page. The already-known block in the next test is weaker still. Its comment says the page proceeds after its first frame, yet its only check is that start() returns true, so the navigation is never observed.

Take a page that ignores what the fetch returns and listens only to the notification. Under the present lines the spy still holds "/welcome" once, and the check passes. If a fetch stores the configuration and returns true without any notification, the same faulty page records an empty list, and an expectation of "/welcome" fails as it should. Similarly, if proceed() had no guard against a second run, start() would still return true and the known case would pass today. Calling proceed() and then sending a notification would give "/welcome" twice on that page, against an expected single entry.

I continue the retry test with a second page instead of changing the existing fetch stub, because the combined arrival is worth keeping: it is what shows that two signals make one navigation. The second page gets a fetch that sends no notification. Its result depends on a local flag, so one page can first see a failure and then a success. After the failure I expect no navigation and isRetrying() to be false, since otherwise the user could not press the button again. After the success I expect one "/welcome". The fetches counter stands at 1 before this part, so it must read 3 after the two new presses, which also shows that the failed attempt did not block the next one.

The known configuration has to be cleared before the second page starts, because start() returns true when it is already there. The stub stores the configuration only after its one-second delay, as a real fetch would, so a page that consults hasServerConfigs when retry() is called does not find the answer early. Installing the services again while the first page is alive should be harmless, because that page has already navigated and its spy is not read again. I make no claim about the offline notice after a failed fetch, because the contract I know does not settle it.

For the already-known case the test has to play the view's part. InternetRequiredState declares that start() only reports the known configuration and that the page proceeds after its first frame, so I check that nothing has navigated right after start() and then call proceed() directly. The notification that follows stands for a late change, and hasProceeded() confirms the state the view can read. These are stricter checks of behaviour the class already promises, so the page itself needs no change.

@@ -72,6 +72,31 @@
   EXPECT_FALSE(page.isRetrying());
   // The change notification and the fetch's answer both proceed: one navigation.
   EXPECT_EQ(routes(navigate), QStringList{"/welcome"});
+
+  // The answer on its own, without a notification: a failed fetch leaves the page where it is
+  // and free to try again, a successful one proceeds.
+  bool online = false;
+  configs = false;
+  services.fetchConfigsOnce = [&]() -> QCoro::Task<bool> {
+    ++fetches;
+    co_await timers->delay(std::chrono::seconds(1));
+    configs = online;
+    co_return online;
+  };
+  install();
+  InternetRequiredState quiet;
+  QSignalSpy answered(&quiet, &InternetRequiredState::navigate);
+  EXPECT_FALSE(quiet.start());
+  quiet.splashElapsed();
+  quiet.retry();
+  timers->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(quiet.isRetrying());
+  EXPECT_TRUE(answered.isEmpty());
+  online = true;
+  quiet.retry();
+  timers->advance(std::chrono::seconds(1));
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(routes(answered), QStringList{"/welcome"});
 }
 
 TEST_F(OnboardingPagesTest, InternetRequiredFollowsTheConfigurationAndStopsWhenLeft) {
@@ -89,9 +114,15 @@
     EXPECT_FALSE(page.showOfflineNotice());
   }
   {
-    // Already known: the page says so and proceeds after its first frame.
+    // Already known: the page says so and proceeds after its first frame, once.
     InternetRequiredState page;
+    QSignalSpy navigate(&page, &InternetRequiredState::navigate);
     EXPECT_TRUE(page.start());
+    EXPECT_TRUE(navigate.isEmpty());
+    page.proceed();  // as the view does after that frame
+    OnboardingContext::instance()->notifyServerConfigsChanged();
+    EXPECT_TRUE(page.hasProceeded());
+    EXPECT_EQ(routes(navigate), QStringList{"/welcome"});
   }
   {
     // Left before the splash ended: nothing happens any more.
